The context menu tests check Copy as with the axes conversion off, but never switch it on. Paste from is tried on a clipboard text holding a NUL and on nothing else. A form written in the wrong axes, or a Paste from that reads a form wrongly or costs more than one undo level, would pass these tests unnoticed. Please cover Copy as for each export form with the conversion on and off again, Paste from for each form with and without its conversion, and Paste from's refusal of text it cannot read, which must leave the matrix and history alone.

The Copy as test goes through the export forms, triggers the matching menu entry and compares the clipboard with `exportForm.write(Current())`. That comparison can hold for a tool with other axes only while the conversion is off. The window also lets the user switch on a conversion to the tool's axes, and for Paste from a conversion from them. Form1 exposes both settings through `setConvertsAxesOnCopy` and `setConvertsAxesOnPaste`, but none of the present lines here turns either one on.

Paste from is covered even more thinly. The test with the NUL triggers the `PasteFrom_statements` entry, looks for the refusal box and checks that its reason contains `0x00`. This pins down a refusal in one form. It says nothing about a text that does read, about the other forms, or about the undo history afterwards.

The checks I need for the conversion are nearly the ones inside the existing loop: set the clipboard to a known text, ask the form whether it refuses the matrix, trigger the entry, then check either the written text or the refusal. Only the matrix changes. The loop uses `Current()` for both the refusal question and the expected text, whereas with the conversion on it has to be the matrix as the tool sees it. So I move that body into a fixture helper, `ExpectCopyAs`, which takes the index of the form and the matrix that should be written.

The other option is to copy the loop into a second test and replace `Current()` with the converted matrix. That would leave two copies of the refusal branch, each with its own box lookup, and they could drift apart. With the helper, the existing test becomes a single call with `Current()` and keeps its checks: the clipboard still holds `before` after a refusal, the beep count has gone up by one, and the box shows the reason word for word.

Closing the refusal box appears twice today, in the Copy as loop and in the NUL test, with the same lookup, `close()` and `processEvents()`. The new Paste from cases need it too, so it becomes `TakeRefusal`, which returns the reason as a string. A missing box is still a failure, because the lookup goes through `Child`, which reports a null result by name. The helper then returns an empty string, so the comparison with the reason, or the search for `0x00`, fails as well. No check gets weaker.

The matrix for the conversion test needs some thought. A uniform scale without a translation would look the same in any of the tools' axes, so a conversion that did nothing would pass. The general matrix with a shear is no better, because the existing comment says gltf-trs cannot hold it, and that form would then only ever be tested for its refusal. I want a matrix without shear that every real conversion visibly changes.

I choose a scale by 2, 3 and 4 followed by a quarter turn about z and a translation by (5, 6, 7). The rows of its linear part are orthogonal, so a form made of a translation, a rotation and a scale should be able to hold it. The three translation numbers differ and none is zero, so swapping two axes or flipping one always shows. The test states this directly: the converted matrix must differ from the current one exactly when the conversion is on and the form's axes are not the scene's own.

Take a form whose axes are the z-up convention. With the conversion on, the translation row (5, 6, 7) has to be written as (5, 7, 6), since y and z trade places. Under the present lines the expected text always comes from `write(Current())`, thus from (5, 6, 7), and the conversion stays off, so a window that ignored the setting would still pass. Under the new lines the expected text comes from `write(FromScene(Current(), *exportForm.axes))`, and such a window fails. For the y-up convention the row becomes (5, 6, -7).

I switch the copy conversion through its menu entry, because this is how a user does it, and compare `convertsAxesOnCopy()` after each trigger. The loop runs over on and then off, so the second trigger also proves that the unconverted texts come back. Copying must not touch the matrix or the undo ring in either mode, so the test ends with `Untouched()`, which compares against a snapshot taken after the matrix is pasted.

For Paste from I call `PasteFrom_Click` with the form, after putting the text on the clipboard. The entry for the statements form is the one entry name these lines use, and I would have to guess that the other entries are named in the same pattern. The handler is public, takes the very `ExportForm` I loop over, and also accepts `nullptr` for the automatic choice of form. The paste conversion is set through its public setter for the same reason. The cost is that the test does not prove each menu entry is connected to its handler.

The expected matrix is what the form's own reader returns for the text, passed through `IntoScene` when the conversion is on. I do not expect the original matrix back exactly. A quarter turn stored as a quaternion contains the square root of one half, and its digits may read back a rounding error away from a clean 0 or 2. Comparing with the reader's result tests the wiring and leaves numeric accuracy out of it.

The undo count must show that a paste is one level. After `WithHistory` there is one undo level, `Reset` adds a second and the paste a third, so the counters have to read 3 and 0. Two clicks on Undo return to the starting matrix, which puts the next form at the same starting point. That way the counts do not pile up from form to form, and the ring's limit of levels never comes into play. `Reset` also makes sure that the pasted matrix differs from the one before it.

For refusals I use the text "not a matrix" in each form, and first assert that the form's reader rejects it, so the test cannot quietly change its meaning. Each attempt must beep once, show a reason that is not empty, and leave the whole history equal to the snapshot. I do not compare the full wording of the box, because the window may add to the reader's message and I have not checked how it formats it.

One more refusal belongs there: a plain list of sixteen numbers with commas, pasted with the automatic choice of form. The reader's contract calls this ambiguous, since the numbers may be rows or columns, and a window that guessed could silently paste a transposed matrix. The test asserts that `ReadAnyForm` refuses the list and then expects the same beep, reason and unchanged history.

@@ -1,5 +1,6 @@
 // The window's context menu and its keys: Paste statements, Copy as statements and as
-// the other tools' forms, Invert, About, and Ctrl+C / Ctrl+V beside the buttons.
+// the other tools' forms, Paste from those forms, both with and without the tools' axes,
+// Invert, About, and Ctrl+C / Ctrl+V beside the buttons.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/axes_convention.h"
 #include "engine/composition.h"
 #include "engine/invert.h"
 #include "form1_fixture.h"
@@ -119,6 +121,49 @@
     static QPlainTextEdit* Field(QDialog& d) { return d.findChild<QPlainTextEdit*>("StatementsField"); }
     static QString ErrorShown(QDialog& d) { return d.findChild<QLabel*>("ErrorLabel")->text(); }
     static bool OkEnabled(QDialog& d) { return d.findChild<QPushButton*>("OKButton")->isEnabled(); }
+    // A scale by 2, 3 and 4, a quarter turn about z and a translation. It has no shear, so that
+    // gltf-trs holds it too, and its three different translation numbers make any swapped or
+    // turned axis show.
+    static constexpr Matrix kTurnedScale = {{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+
+    // Closes the box of a refusal and returns the reason it showed, empty when there is no box.
+    // The box is looked up by name under the form, so pending events are run after closing it; a
+    // box left behind could be found in place of a new one.
+    QString TakeRefusal() {
+        auto* message = Child<QMessageBox>("RefusalMessage");
+        if (message == nullptr) return {};
+        const QString reason = message->informativeText();
+        message->close();
+        QApplication::processEvents();
+        return reason;
+    }
+
+    // Triggers the Copy as entry of form `k`, which must write the matrix `written`, or refuse it
+    // where the form cannot hold it (gltf-trs and a shear): a beep, the reason shown word for
+    // word, the clipboard kept. The context menu must have been made before.
+    void ExpectCopyAs(std::size_t k, const Matrix& written) {
+        const ExportForm& exportForm = ExportForms()[k];
+        // Reset for each form, so an entry that writes nothing is caught instead of being compared
+        // with the text the previous form left.
+        SetClipboard("before");
+        std::string reason;
+        // A null `refuses` means the form has no refusal check.
+        const bool refused = exportForm.refuses != nullptr && exportForm.refuses(written, reason);
+        const int beepsBefore = beeps;
+        Child<QMenu>("CopyAsMenu")->actions()[static_cast<qsizetype>(k)]->trigger();
+        EXPECT_EQ(Clipboard(), refused ? QString("before") : Q(exportForm.write(written))) << exportForm.name;
+        if (refused) {
+            EXPECT_EQ(beeps, beepsBefore + 1) << exportForm.name;
+            EXPECT_EQ(TakeRefusal(), Q(reason)) << exportForm.name;
+        }
+    }
+
+    // Runs Paste from on `text`, read in the form `from`, or in any form for nullptr.
+    void PasteFrom(const ExportForm* from, const std::string& text) {
+        SetClipboard(Q(text));
+        form->PasteFrom_Click(from);
+    }
+
     // Types over the whole field, a line break as the Return key.
     static void Retype(QDialog& d, const char* text) {
         // The first key typed replaces the selection, so the text must not be empty: with nothing
@@ -201,30 +246,28 @@
         EXPECT_EQ(entry->objectName(), "CopyAs_" + QString::fromUtf8(exportForm.name));
         EXPECT_EQ(entry->text(), QString::fromUtf8(exportForm.label));
         EXPECT_EQ(entry->toolTip(), QString::fromUtf8(exportForm.convention));
-        // Reset for each form, so an entry that writes nothing is caught instead of being compared
-        // with the text the previous form left.
-        SetClipboard("before");
-        std::string reason;
-        // A null `refuses` means the form has no refusal check. Otherwise the call also fills
-        // `reason`, which the message box must repeat word for word.
-        if (exportForm.refuses != nullptr && exportForm.refuses(Current(), reason)) {
-            // A form that cannot hold the matrix (gltf-trs and this shear): a beep, the reason
-            // shown, the clipboard kept.
-            const int beepsBefore = beeps;
-            entry->trigger();
-            EXPECT_EQ(Clipboard(), "before") << exportForm.name;
-            EXPECT_EQ(beeps, beepsBefore + 1) << exportForm.name;
-            auto* message = form->findChild<QMessageBox*>("RefusalMessage");
-            ASSERT_NE(message, nullptr) << exportForm.name;
-            EXPECT_EQ(message->informativeText(), Q(reason));
-            // The box is looked up by name under the form, so it is closed and pending events are
-            // run before the next form; a box left behind could be found in place of a new one.
-            message->close();
-            QApplication::processEvents();
-            continue;
+        ExpectCopyAs(k, Current());
+    }
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(CommandsMenuTest, CopyAsWritesEachFormInItsToolsAxesWhileTheConversionIsOn) {
+    Paste(MatrixText(kTurnedScale).c_str());
+    ASSERT_EQ(Current(), kTurnedScale);
+    before = HistoryOf(form->state());
+    form->contextMenu();
+    ASSERT_FALSE(form->convertsAxesOnCopy());
+    // On, then off again, which must bring the unconverted texts back.
+    for (const bool converts : {true, false}) {
+        Action("ConvertToToolAxesAction")->trigger();
+        ASSERT_EQ(form->convertsAxesOnCopy(), converts);
+        for (std::size_t k = 0; k < ExportForms().size(); ++k) {
+            const AxesConvention& axes = *ExportForms()[k].axes;
+            const Matrix written = converts ? FromScene(Current(), axes) : Current();
+            // The matrix must tell the tool's axes from the scene's, or the text proves nothing.
+            EXPECT_EQ(written != Current(), converts && !IsSceneAxes(axes)) << ExportForms()[k].name;
+            ExpectCopyAs(k, written);
         }
-        entry->trigger();
-        EXPECT_EQ(Clipboard(), Q(exportForm.write(Current()))) << exportForm.name;
     }
     EXPECT_TRUE(Untouched());
 }
@@ -415,13 +458,57 @@
             Press(d, "CancelButton");
         });
         form->findChild<QAction*>("PasteFrom_statements")->trigger();
-        auto* refusal = form->findChild<QMessageBox*>("RefusalMessage");
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_TRUE(refusal->informativeText().contains("0x00")) << refusal->informativeText().toStdString();
-        refusal->close();
-        QApplication::processEvents();
+        const QString reason = TakeRefusal();
+        EXPECT_TRUE(reason.contains("0x00")) << reason.toStdString();
         EXPECT_EQ(Current(), before.current);
     }
+}
+
+TEST_F(CommandsMenuTest, PasteFromReadsEachFormAsOneLevelWithAndWithoutItsToolsAxes) {
+    WithHistory();
+    form->contextMenu();
+    for (const bool converts : {true, false}) {
+        form->setConvertsAxesOnPaste(converts);
+        ASSERT_EQ(form->convertsAxesOnPaste(), converts);
+        for (const ExportForm& exportForm : ExportForms()) {
+            const std::string text = exportForm.write(kTurnedScale);
+            // Compared with what the reader makes of the text and not with kTurnedScale, which a
+            // form that stores a quaternion may miss by a rounding.
+            const FormReading reading = exportForm.read(text);
+            ASSERT_TRUE(reading.ok()) << exportForm.name << ": " << ErrorText(*reading.error);
+            Click("Reset");
+            PasteFrom(&exportForm, text);
+            EXPECT_EQ(Current(), converts ? IntoScene(reading.matrix, *exportForm.axes) : reading.matrix)
+                << exportForm.name;
+            // One level from WithHistory, one from Reset and one from Paste from.
+            EXPECT_EQ(Undos(), "3") << exportForm.name;
+            EXPECT_EQ(Redos(), "0") << exportForm.name;
+            // Back to the start, so that the counts are the same for the next form.
+            Click("Undo");
+            Click("Undo");
+            EXPECT_EQ(Current(), before.current) << exportForm.name;
+        }
+    }
+}
+
+TEST_F(CommandsMenuTest, PasteFromRefusesATextItCannotReadAndChangesNothing) {
+    WithHistory();
+    const auto expectRefused = [&](const ExportForm* from, const std::string& text) {
+        const int beepsBefore = beeps;
+        PasteFrom(from, text);
+        EXPECT_EQ(beeps, beepsBefore + 1);
+        EXPECT_FALSE(TakeRefusal().isEmpty());
+        EXPECT_TRUE(Untouched());
+    };
+    for (const ExportForm& exportForm : ExportForms()) {
+        SCOPED_TRACE(exportForm.name);
+        ASSERT_FALSE(exportForm.read("not a matrix").ok());
+        expectRefused(&exportForm, "not a matrix");
+    }
+    // Any form: a bare list may hold rows or columns, so it is refused rather than guessed at.
+    const std::string list = "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1";
+    ASSERT_FALSE(ReadAnyForm(list).reading.ok());
+    expectRefused(nullptr, list);
 }
 
 struct ErrorCase {
